Several rules in the double-precision vector code are written out more than once. Vector3d and Vector3dStruct each spell out the SetFloor rounding and the length formula. Vector3dLine repeats the handling of a null end for Start and End, and its two-point constructor makes owned vectors in a separate way. CrossLine and CroosLine each check and dereference the line's ends before the same crossing test. A correction to one copy can easily miss the other. Please give each of these rules a single definition, with numeric results, ownership of the ends and null-end assertions kept.

The two vector types are meant to agree with each other, yet the present lines only make them agree by repetition. Vector3d has three SetFloor methods that call Math::Round(value, Pow), and Vector3dStruct has three more with the same body. Both classes also write out the square root of X * X + Y * Y + Z * Z. Nothing ties the copies together, so changing the formula in one class would leave the other one behind without any complaint from the compiler.

The segment class has the same weakness in a different form. Vector3dLine::Set has one statement for a null Start and a matching one for a null End, and they differ only in the names. The two-point constructor then creates the owned vectors once more, through its initializer list, and points Start and End at them. The rule that a line owns the vectors it makes itself is therefore expressed in two methods.

The crossing methods are the third case. CrossLine asserts four pointers and calls Vector3d::Cross, while CroosLine asserts its own two pointers and calls vector_math::CrossSegments directly. The comment at the top of the file says that segment crossing is passed on to the vector_math templates, so both calls end in the same algorithm, but a reader has to work that out because the two methods take different routes.

I want small helpers in an unnamed namespace at the top of the file. They are needed only in this source file, and an unnamed namespace keeps them out of the public classes, so no declaration has to change. RoundToPow holds the rounding rule, LengthOf holds the formula, EnsureEnd supplies a missing end, and CrossEnds tests a segment against a line.

LengthOf has to be a template, because Vector3d and Vector3dStruct are separate types that share only their field names. The alternative is to convert the struct to a Vector3d and call its Length, but that builds a temporary just to read three numbers. RoundToPow can use Vector3d::Pow for both types, since Vector3dStruct::Pow is defined as that same constant. It takes and returns a plain double, so each setter still decides which field it writes.

The numbers do not move. SetFloorX(0.123456789) multiplies by 10000000 to get 1234567.89, rounds that to 1234568, and stores 0.1234568, in either class, both today and through RoundToPow. A vector (3, 4, 0) has length 5 in both forms, because LengthOf adds the three squares in the same order as the present expressions. Keeping that order matters, since floating-point addition can give a different last bit when the terms are regrouped.

For the ends, EnsureEnd takes the raw pointer and the matching unique_ptr by reference. When the pointer is null, it stores a new zero vector in the unique_ptr and points the raw pointer at it; otherwise it does nothing. That second half is essential, because a line's ends can be vectors that other objects share, such as skeleton joint positions, and Set must write through them instead of replacing them.

Set calls EnsureEnd for both ends before it copies either point. I prefer this to a helper that creates and fills one end at a time, because it preserves the present order: if the second allocation throws, no existing position has been overwritten yet. The order of the two copies, Start and then End, also remains, which matters when a caller passes a reference to one of the line's own vectors.

With that in place, the constructor can simply call Set. Start and End are null by default in a new line, so both ends receive owned vectors and then the two points. Vector3dLine({0, 0, 0}, {2, 2, 0}) ends up with the same two separately owned vectors as today; the only internal difference is that each one starts as a zero vector and is then assigned, instead of being copy-constructed. Set is not virtual, so calling it from the constructor is safe for derived classes such as the skeleton node, which passes the same position twice and still gets two distinct vectors.

CrossEnds receives two points and a line, asserts that the line has both ends, and calls Vector3d::Cross. CrossLine still asserts the ends of line1 itself, because it dereferences them before the call, and leaves line2 to the helper. CroosLine passes its two points and *this, then asks only whether there is a result. For a line from (0, 0, 0) to (2, 2, 0) and another from (0, 2, 0) to (2, 0, 0), CrossLine gives (1, 1, 0) either way, and CroosLine with points (0, 2) and (2, 0) gives true. The segments keep their order as first and second arguments, so the arithmetic is not mirrored.

One small difference shows up only when an assertion fails in a debug build. A null end on line2, or on the line that CroosLine is called on, is then reported from CrossEnds with that helper's expression, and no longer from the public method. The precondition is as strict as before, and a build without assertions still has no check. I leave assertions inline instead of wrapping the condition in a function of its own, because such a function would be unused when NDEBUG is defined and could trigger a warning.

Tests should pin the behaviour that the shared helpers now carry for more than one caller. The same inputs should go through the setters and Length of both vector types and give equal results, including a negative half such as -0.00000005, where the rule rounds towards positive infinity. For lines, a test should call Set on an empty line, on a line with one assigned end, and on a line whose ends are both shared, and check that shared vectors keep their address and take the new values. The crossing pair above, together with segments that only touch at an end point, covers both crossing methods.

@@ -1,5 +1,7 @@
 /*
  * Does the double-precision arithmetic behind vectors, segments and the reusable vector list.
+ * The helpers in the unnamed namespace hold what several methods share: the rounding of the
+ * SetFloor methods and the length for both vector types, and the handling of a line's ends.
  * Segment crossing, closest point, normalizing and Factor are passed on to the vector_math
  * templates, which the float vector uses as well, so a change there reaches both precisions.
  * Methods that return a reference change their object in place; the ones returning a vector by
@@ -16,13 +18,40 @@
 
 namespace freerun {
 
-// The product with Pow is rounded, then divided back: 0.123456789 becomes 1234567.89, then
-// 1234568, then 0.1234568.
-void Vector3d::SetFloorX(double value) { X = Math::Round(value, Pow); }
-void Vector3d::SetFloorY(double value) { Y = Math::Round(value, Pow); }
-void Vector3d::SetFloorZ(double value) { Z = Math::Round(value, Pow); }
+namespace {
 
-double Vector3d::Length() const { return std::sqrt(X * X + Y * Y + Z * Z); }
+// The rounding of every SetFloor method. The product with Pow is rounded, then divided back:
+// 0.123456789 becomes 1234567.89, then 1234568, then 0.1234568.
+double RoundToPow(double value) { return Math::Round(value, Vector3d::Pow); }
+
+// The length of a Vector3d or a Vector3dStruct, which share only their field names.
+template <class V>
+double LengthOf(const V& v) {
+  return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+}
+
+// Gives a null `end` a new zero vector, which `owned` keeps. An end that is already set stays as
+// it is, because other objects may share it.
+void EnsureEnd(Vector3d*& end, std::unique_ptr<Vector3d>& owned) {
+  if (!end) {
+    owned = std::make_unique<Vector3d>();
+    end = owned.get();
+  }
+}
+
+// Where segment a->b crosses `line`, whose ends must both be set.
+std::optional<Vector3d> CrossEnds(const Vector3d& a, const Vector3d& b, const Vector3dLine& line) {
+  assert(line.Start && line.End);
+  return Vector3d::Cross(a, b, *line.Start, *line.End);
+}
+
+}  // namespace
+
+void Vector3d::SetFloorX(double value) { X = RoundToPow(value); }
+void Vector3d::SetFloorY(double value) { Y = RoundToPow(value); }
+void Vector3d::SetFloorZ(double value) { Z = RoundToPow(value); }
+
+double Vector3d::Length() const { return LengthOf(*this); }
 
 Vector3d Vector3d::Normalized() const { return Clone().Normalize(); }
 
@@ -68,21 +97,18 @@
   return {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
 }
 
-void Vector3dStruct::SetFloorX(double value) { X = Math::Round(value, Pow); }
-void Vector3dStruct::SetFloorY(double value) { Y = Math::Round(value, Pow); }
-void Vector3dStruct::SetFloorZ(double value) { Z = Math::Round(value, Pow); }
+void Vector3dStruct::SetFloorX(double value) { X = RoundToPow(value); }
+void Vector3dStruct::SetFloorY(double value) { Y = RoundToPow(value); }
+void Vector3dStruct::SetFloorZ(double value) { Z = RoundToPow(value); }
 
-double Vector3dStruct::Length() const { return std::sqrt(X * X + Y * Y + Z * Z); }
+double Vector3dStruct::Length() const { return LengthOf(*this); }
 
 Vector3dStruct Vector3dStruct::Round(const Vector3d& vector, double pow) {
   return Vector3dStruct(vector.Clone().Round(pow));
 }
 
-Vector3dLine::Vector3dLine(const Vector3d& start, const Vector3d& end)
-    : ownedStart_(std::make_unique<Vector3d>(start)), ownedEnd_(std::make_unique<Vector3d>(end)) {
-  Start = ownedStart_.get();
-  End = ownedEnd_.get();
-}
+// Both ends are still null here, so Set makes an owned vector for each point.
+Vector3dLine::Vector3dLine(const Vector3d& start, const Vector3d& end) { Set(start, end); }
 
 double Vector3dLine::Distance() const {
   assert(Start && End);
@@ -90,10 +116,10 @@
 }
 
 void Vector3dLine::Set(const Vector3d& start, const Vector3d& end) {
-  // Only a null end gets a new vector; otherwise the copy goes into the vector already there, and
-  // whoever shares it sees the new position.
-  if (!Start) Start = (ownedStart_ = std::make_unique<Vector3d>()).get();
-  if (!End) End = (ownedEnd_ = std::make_unique<Vector3d>()).get();
+  // Both ends exist before either is written. The copy goes into a vector that was already there,
+  // and whoever shares it sees the new position.
+  EnsureEnd(Start, ownedStart_);
+  EnsureEnd(End, ownedEnd_);
   Start->Set(start);
   End->Set(end);
 }
@@ -105,14 +131,12 @@
 }
 
 std::optional<Vector3d> Vector3dLine::CrossLine(const Vector3dLine& line1, const Vector3dLine& line2) {
-  assert(line1.Start && line1.End && line2.Start && line2.End);
-  return Vector3d::Cross(*line1.Start, *line1.End, *line2.Start, *line2.End);
+  assert(line1.Start && line1.End);
+  return CrossEnds(*line1.Start, *line1.End, line2);
 }
 
 bool Vector3dLine::CroosLine(const Point& point1, const Point& point2) const {
-  assert(Start && End);
-  return vector_math::CrossSegments(Vector3d(point1.X, point1.Y), Vector3d(point2.X, point2.Y), *Start, *End)
-      .has_value();
+  return CrossEnds(Vector3d(point1.X, point1.Y), Vector3d(point2.X, point2.Y), *this).has_value();
 }
 
 void Vector3dList::Add(const Vector3d& vector) {
